The printer tests build each receipt with a partial cut, so a job that ends in a full cut, or in the feed past the tear bar, is not checked end to end. Cover both endings over TCP and the device, since shops' printers differ in their cutters.

receiptCommands builds initialize(), the raster picture and cut(CutMode::Partial), with the mode fixed inside the helper. CutMode also has Full and None, and neither can be requested through it. That matters most for None, because it is not a variant of the same command: Partial and Full are both GS V, with m 66 and m 65, while None is ESC d 4. The simulator has to recognise that second command as the end of a receipt, or the picture never counts as printed.

I give receiptCommands a second parameter, the cut mode, defaulting to CutMode::Partial. A call that passes only a picture keeps producing the same bytes. Concatenating initialize(), rasterImage() and cut() inside the new test would also work, but it would repeat the composition that the helper exists to hold. Running the existing 600-row job through more modes would mix this question with the drawer pulse and PNG checks, so a separate short test is clearer.

Take a 48-row picture. Today receiptCommands(picture) ends in GS V 66, and there is no argument that changes this. With the parameter, receiptCommands(picture, CutMode::Full) ends in GS V 65 and receiptCommands(picture, CutMode::None) ends in ESC d 4, while the picture bytes before them are identical. The simulator finishes the receipt on either command, so each job should give JobOutcome::Printed and a printedCount() of 1.

The outcome alone is not enough: the answer to GS r 1 says that everything sent was processed, not that a receipt was finished. The test therefore also pins the count and compares the dots with sameDots, which probably also catches a feed that is wrongly drawn into the picture. Both transports are worth running, because the parameter of ESC d is the byte 4, a control character that a pseudo-terminal must pass through unchanged. Each combination starts a new simulator, so the count begins at zero every time.

@@ -41,9 +41,9 @@
     return image;
 }
 
-QByteArray receiptCommands(const QImage &picture)
-{
-    return initialize() + rasterImage(picture) + cut(CutMode::Partial);
+QByteArray receiptCommands(const QImage &picture, CutMode mode = CutMode::Partial)
+{
+    return initialize() + rasterImage(picture) + cut(mode);
 }
 
 bool sameDots(const QImage &printed, const QImage &sent)
@@ -112,6 +112,22 @@
         printer->stop();
         QFile::remove(png);
     }
+}
+
+TEST_F(ThermalPrinter, AFullCutOrAFeedForTearingOffFinishesTheReceiptToo)
+{
+    const QImage picture = receiptPicture(48);
+    for (const CutMode mode : {CutMode::Full, CutMode::None})
+        for (const Via via : {Via::Tcp, Via::Device}) {
+            const char *ending = mode == CutMode::Full ? "full cut" : "no cut";
+            startPrinter();
+            const JobResult result = printJob(endpoint(via), receiptCommands(picture, mode));
+            EXPECT_EQ(result.outcome, JobOutcome::Printed)
+                << ending << " via " << nameOf(via) << ": " << result.detail.toStdString();
+            ASSERT_EQ(printer->printedCount(), 1) << ending << " via " << nameOf(via);
+            EXPECT_TRUE(sameDots(printer->printed().first(), picture)) << ending << " via " << nameOf(via);
+            printer->stop();
+        }
 }
 
 TEST_F(ThermalPrinter, APrinterThatCannotPrintIsSentNothing)
